The sticker tests use a single sticker colour, so they cannot tell which of two overlapping stickers ends up in front once "Next" has baked them. A guest who taps a half-covered sticker brings it to the front and expects the finished picture to look the same. If baking reversed that order, the colour checks would still pass. Please cover this case with two stickers of different colours. The tapped one must come last in the session's sticker layers and be in front in the reloaded preview. The sticker tests that exist now should keep the stickers they are offered today.

The colour checks in this file compare a sampled pixel with either `stickerRed` or `photoBlue`. That is enough to show that a sticker is present at some point, or that the photo is. It says nothing about which sticker is there, because `stickerRed` is the only sticker colour defined.

The gap shows where two stickers overlap. Take two red stickers and sample the part they share: the pixel is about (230, 20, 20) whichever of them was drawn last, so `near(pixel, stickerRed)` is true for the right order and for the reversed one. Stacking matters to the guest, because a tap on any sticker makes it the active one and the guest then sees it in front. The baked picture has to keep that arrangement.

A second colour closes the gap. I choose `stickerGreen` as (20, 200, 20) and keep the tolerance of 60. Two colours can both accept one pixel only if they are at most 120 apart in every channel. Green and red are 210 apart in the red channel, green and blue are 180 apart in the blue channel, and red and blue remain 230 apart in the red channel. The comment above `near` speaks of both test colours and gives only the 230, so it has to state the smallest of these separations, which is 180. A green pixel checked against `stickerRed` then fails by a wide margin, which is what the new check needs.

The green picture could be offered to every test in the fixture, but that would change what the other cases see on the card and could make their comments or expectations wrong. I prefer a small helper, `offerRedAndGreen()`, which saves the picture and replaces the cached sticker set with one that lists red first and green second. Only the new test calls it. It has to run before the card is built, because the card receives its stickers when it is constructed. The set keeps the id "set-1", so the link from the event to the set should still hold.

The layout needs three distinct areas along one horizontal line. The red sticker is added, then dragged right by half its height, and the green one is placed in the middle. On a 900 by 600 canvas a new square sticker is 198 on each side and the middle is at x = 450. Red then spans 450 to 648 and green spans 351 to 549, so they share 450 to 549. The tap goes to 0.75 of the height right of the middle, at 598.5, where only red lies. It therefore reaches the covered sticker without depending on which one is hit first in the shared area.

After "Next", the test pins down two things. The session must hold two layers, with the green storage path first and the red one last, since the tap moved red to the end of the list. The reloaded preview must show green at 400.5, red at 499.5 in the shared area, and red at 598.5. The middle sample detects a reversed drawing order: green in front would give about (20, 200, 20) there, and `near` against `stickerRed` would return false. The outer two samples confirm that both stickers were really drawn, so the middle one cannot pass merely because green is missing.

Timing and locking need some care. The live stickers would show the right order by themselves, so the samples count only once the list is empty, the red view has been deleted and the preview is no longer reloading. The layers are copied while the session's semaphore is held, and it is released before any assertion, because a failing `ASSERT_EQ` returns from the test at once. The canvas rectangle is recorded before the click, so the sample points refer to the canvas on which the stickers were placed.

I do not repeat the samples on the collage. The layer order is checked directly and the preview shows the result on screen, which is enough for this case. The description at the top of the file should mention the order as well, since the tests now cover it alongside the positions.

@@ -2,7 +2,7 @@
 // the sticker card's grid rows, and on the real preview screen: stickers
 // added from the card, moved, pinched and turned with touch sequences,
 // activated, deactivated and deleted, then baked into the guest session and
-// rendered where they were shown.
+// rendered where they were shown, the front one still in front.
 #include "GuestPreviewTestSupport.h"
 #include "guest/GuestExperienceReviewOnlyCard.h"
 #include "guest/GuestExperienceStickerSelectionCard.h"
@@ -26,13 +26,14 @@
 namespace {
 
 // Compares each channel on its own. The tolerance of 60 absorbs JPEG loss and smoothing, yet no
-// pixel can pass for both test colours, since their red channels are 230 apart.
+// pixel can pass for two of the test colours, since any two are at least 180 apart in one channel.
 bool near(QRgb pixel, QColor colour, int tolerance = 60) {
     return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
 const QColor stickerRed(230, 20, 20);
+const QColor stickerGreen(20, 200, 20);
 const QColor photoBlue(0, 90, 200);
 
 // ---- Pure geometry
@@ -173,6 +174,17 @@
         PreviewTest::TearDown();
         delete touchscreen;
     }
+    // Has the card offer a red sticker (item 0) and a green one (item 1), so that a test can tell
+    // which of two lies in front. To be called before showStickerCard().
+    void offerRedAndGreen() {
+        QImage green(40, 40, QImage::Format_ARGB32);
+        green.fill(stickerGreen);
+        green.save(dir.filePath("green.png"));
+        StickerSet set;
+        set.id = "set-1";
+        set.storagePaths = {"stickers/red.png", "stickers/green.png"};
+        StickerSet::cache()["set-1"] = set;
+    }
     // A white template with one slot over the whole 300 x 200 canvas.
     static Template wholeSlotTemplate() {
         Template t;
@@ -539,6 +551,49 @@
     }
 }
 
+TEST_F(StickerTest, NextBakesATappedStickerInFrontOfTheOneThatCoveredIt) {
+    offerRedAndGreen();
+    auto* card = showStickerCard();
+    ASSERT_TRUE(card);
+    // Red moves half its width to the right; green then covers red's left half.
+    addFromCard(card, 0);
+    ASSERT_EQ(screen->stickerViews.size(), 1u);
+    QPointer<StickerView> red = sticker(0);
+    const QPointF middle = red->frame().center();
+    const double h = red->frame().height();
+    drag(middle, middle + QPointF(h / 2, 0));
+    addFromCard(card, 1);
+    ASSERT_EQ(screen->stickerViews.size(), 2u);
+    ASSERT_FALSE(red->isActive());
+    // A tap on the half still in view brings red to the front.
+    tap(middle + QPointF(0.75 * h, 0));
+    ASSERT_TRUE(red->isActive());
+
+    const QRect canvasRect = canvas()->geometry();
+    auto* next = qobject_cast<UIClosureButton*>(viewWithTag(card->shareButton, 3));
+    ASSERT_TRUE(next);
+    next->click();
+    // The live stickers have to be gone, or the samples would show them and not the baked ones.
+    EXPECT_TRUE(spinAdvancing([&] { return screen->stickerViews.empty() && !red && !screen->reloadingPreview; }));
+    advance(0.5);
+
+    session->semaphore.wait();
+    const std::vector<PhotoLayer> layers = session->stickerLayers;
+    session->semaphore.signal();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].storagePath, QString("stickers/green.png"));
+    EXPECT_EQ(layers[1].storagePath, QString("stickers/red.png"));
+
+    const QImage shown = screen->previewView->grab().toImage();
+    auto shownAt = [&](double dx) {
+        const QPointF p = middle + QPointF(dx, 0) + QPointF(canvasRect.topLeft());
+        return shown.pixel((p * shown.devicePixelRatio()).toPoint());
+    };
+    EXPECT_TRUE(near(shownAt(-0.25 * h), stickerGreen)) << "green alone";
+    EXPECT_TRUE(near(shownAt(0.25 * h), stickerRed)) << "both: the tapped one is in front";
+    EXPECT_TRUE(near(shownAt(0.75 * h), stickerRed)) << "red alone";
+}
+
 TEST_F(StickerTest, NextWithNoStickerAddsNoLayerAndMovesOn) {
     auto* card = showStickerCard();
     ASSERT_TRUE(card);
